The failed-run tests for unquodrel only check that no file named "out" exists after a failure. The output is written as a new file beside that name, so a cut file left there would go unnoticed. Nothing checks that a failed run keeps an output that was there before, and the successful run only checks the report, not the bytes written. Please make the tests cover what a run leaves in its directory, with and without an earlier output. Also cover a write that is cut short before failing, and a failure to give the finished file its name.

At present `expect_failure` runs the program once and checks the status, the console text, the absence of `out` and the unchanged input. The comment at the top of the file promises more than that, because it says a failure leaves no cut output behind. The check behind that promise is a single `std::filesystem::exists(dir / "out")`.

That check looks in the wrong place for the most likely mistake. The file layer's own documentation says a regular output is written as a new file beside the final one, and takes its name only once it is whole. A failing run that forgets to remove that new file leaves a cut file under some other name, and `out` still does not exist. I need to look at the whole directory, and `names_in` does this, since it returns the sorted names in a directory, hidden files included.

Take a run with `fail_write` set to 2 as an example. Today the test passes if the directory ends up holding `in` alone, and it passes just as well if it holds `in` plus a stray partial file. With the new check the names must equal exactly `in`, so the second outcome fails and gtest prints the name of the stray file. The current program should give the first outcome, because its interface says a failure removes the new file.

The second gap is an output that exists before the run. The documented behaviour is that a failure leaves such a file as it was, which is the main benefit of writing beside it. The fixture never puts a file there, so a change that truncated the old output on opening would go unseen. The same `fail_write` example, started with an `out` holding a short text, must end with that text intact and with only `in` and `out` in the directory.

I want this second situation for each kind of failure, not for one chosen case. I could turn the fixture into a parameterized one, but that renames the tests and touches each `TEST_F` for a single boolean. I could also write a second test beside each existing one, which repeats the same set-up many times. Having `expect_failure` carry out the same failure in both situations is smaller, and a newly added failure gets both automatically.

Running twice has a consequence for `failing_calls`, which counts reads and writes as it goes. If both runs shared one object, the second would start from the counts of the first, and the n-th write would already be past. So the part that performs one run, `expect_failed_run`, takes its `failing_calls` by value, and each run starts from the untouched object that the test set up. The tests already return this class by value from `small_chunks`, so copying it is nothing new.

The console needs the same care, because `out_text` accumulates. The read and write loops currently reset it themselves before each call. With two runs inside the helper that reset has to move into `expect_failed_run`, and the two loops no longer need their own. The directory also carries state: after the first value of n, the earlier output is still there, so `expect_failure` removes `out` before its first run. Without that, the check that `out` is absent would fail at the second value of n. A `SCOPED_TRACE` in each half tells which situation a failure message belongs to.

The successful run has a weakness of its own. It compares the report line, which says 400001 bytes went out, but it never reads the file. The input is 400'000 bytes of 0x41, and the decoded result is those bytes followed by one zero byte, because the format cannot tell a final zero from the end tail in this case. That agrees with the count already in the report line. I keep the expected bytes in the fixture as `plain` and compare the file with them. A second successful run starts over an earlier output and must end with the same bytes, which shows that the old file is really replaced.

Two failures that `failing_calls` can already produce are missing here. `short_write_then_fail` makes the n-th write put only half of its bytes and the following write fail, which is how a disk often fills up. `fail_rename` makes the last step fail, after each byte has been written and the file closed. This is the case where a complete but unnamed file could most easily be left behind. The file layer documents both as write errors, so the expected message is the one that names the output.

For the short write I use the values 1, 2 and 3, as the existing loops do. With writes capped at 64 KiB, 400001 bytes take at least seven writes, so the fourth write, which fails for the value 3, is still reached. The rename failure needs no loop, since the flag applies to any rename.

The existing checks all remain: status 1, the exact message, the empty error stream, the missing `out` when none was there, and the unchanged input. They now run in both situations where they apply. The comment at the top also has to change, so that it mentions the kept output and the bytes a whole run writes.

@@ -1,6 +1,7 @@
 // unquodrel in-process, with chosen system calls made to fail: each failure
-// ends the run with its message and status 1, prints no report and leaves no
-// cut output behind. Also the report line.
+// ends the run with its message and status 1, prints no report, leaves no cut
+// output behind and keeps an output that was there before. Also what a whole
+// run writes, and the report line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,42 @@
     return app::run_unquodrel(args, calls, console);
   }
 
-  void expect_failure(failing_calls& calls, const std::string& lead, const std::string& name) {
+  // One failing run, with a copy of `calls`: its counts start afresh each time.
+  void expect_failed_run(failing_calls calls, const std::string& lead, const std::string& name) {
+    console = {};
     EXPECT_EQ(run(calls), 1);
     EXPECT_EQ(console.out_text, "\n?" + lead + " \"" + (dir / name) + "\"\n");
     EXPECT_EQ(console.err_text, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_EQ(read_file(dir / "in"), text);
+  }
+
+  // The same failure with no output there yet, then over an earlier one. The
+  // output is written as a new file beside its name, so the whole directory
+  // is looked at: a cut file may be left under any name.
+  void expect_failure(const failing_calls& calls, const std::string& lead,
+                      const std::string& name) {
+    {
+      SCOPED_TRACE("no output before the run");
+      std::filesystem::remove(dir / "out");
+      expect_failed_run(calls, lead, name);
+      EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in"}));
+    }
+    {
+      SCOPED_TRACE("an earlier output before the run");
+      write_file(dir / "out", earlier);
+      expect_failed_run(calls, lead, name);
+      EXPECT_EQ(read_file(dir / "out"), earlier);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"}));
+    }
   }
 
   temp_dir dir;
   // Several of the decoder's input and output blocks.
   const std::string text = encoded_text(repeated(400'000, 0x41));
+  // What it decodes to: the last zero byte cannot be told from the end tail.
+  const std::string plain = std::string(400'000, 'A') + '\0';
+  const std::string earlier = "the output of an earlier run\n";
   captured_console console;
 };
 
@@ -58,13 +84,22 @@
   EXPECT_EQ(run(calls), 0);
   EXPECT_EQ(console.out_text, "Done, in: " + std::to_string(text.size()) + ", out: 400001\n");
   EXPECT_GT(calls.writes, 2);
+  EXPECT_EQ(read_file(dir / "out"), plain);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(UnquodrelFailedRun, WholeRunReplacesAnEarlierOutput) {
+  write_file(dir / "out", earlier);
+  failing_calls calls = small_chunks();
+  EXPECT_EQ(run(calls), 0);
+  EXPECT_EQ(read_file(dir / "out"), plain);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(UnquodrelFailedRun, ReadFailureAtAnyRead) {
   for (const int n : {1, 2, 3}) {
     failing_calls calls = small_chunks();
     calls.fail_read = n;
-    console = {};
     expect_failure(calls, "Error reading file", "in");
   }
 }
@@ -73,7 +108,6 @@
   for (const int n : {1, 2, 3}) {
     failing_calls calls = small_chunks();
     calls.fail_write = n;
-    console = {};
     expect_failure(calls, "error writing file", "out");
   }
 }
@@ -81,6 +115,22 @@
 TEST_F(UnquodrelFailedRun, CloseFailureOfTheOutput) {
   failing_calls calls = small_chunks();
   calls.fail_close_of_output = true;
+  expect_failure(calls, "error writing file", "out");
+}
+
+// As on a disk that fills up: part of a write goes through, the rest fails.
+TEST_F(UnquodrelFailedRun, ShortWriteThenFailure) {
+  for (const int n : {1, 2, 3}) {
+    failing_calls calls = small_chunks();
+    calls.short_write_then_fail = n;
+    expect_failure(calls, "error writing file", "out");
+  }
+}
+
+// The new file is whole by then, but never gets the output's name.
+TEST_F(UnquodrelFailedRun, RenameFailureOfTheOutput) {
+  failing_calls calls = small_chunks();
+  calls.fail_rename = true;
   expect_failure(calls, "error writing file", "out");
 }
 
